A search for a short text such as "a" can match a large share of the ledgers, items or bills, yet only `most` hits of each kind are returned. Today every matching row of these kinds is turned into a full hit, and the whole list is reordered before nearly all of it is thrown away. Make the work for a broad text depend far less on how many rows match. The hits, their order and the limit per kind must stay as they are. Values of rows that are not returned need not be converted.

`HitsOf` walks all rows of a select and pushes a `SearchHit` for each one, with the number converted and both the text and the detail taken out as strings. `Add` then folds every text, runs `std::stable_partition` over the whole vector to bring the names that begin with the typed text forward, and cuts the result to `most`. What survives is finally copied into the list, although `found` is about to be destroyed.

The cost therefore follows the number of matches and not the number of hits returned. The default for `most` is 8, and a search field tends to be used from the first letter on, so the broadest texts are probably also the most frequent ones. If 5,000 ledgers hold an "a", the present lines build 5,000 hits and partition them to return 8. The same happens again for items and for each of the two bill selects.

The limit is applied too late because `HitsOf` knows neither the typed text nor `most`. I want to give it both, so that it can decide about each row while it stands on it. It then keeps two vectors: `hits` for the texts that begin with `head`, and `others` for the rest. Appending to each in the order of the select gives the same order as a stable partition, so no reordering is needed afterwards.

Two rules bound the work. Once `hits` holds `most` entries, no later row can change the answer, because leading texts come first and the earliest of them win, so the loop ends. A row that does not lead is skipped when `hits` and `others` together already hold `most`. Skipping it is safe because `hits` only grows, so the room left for the others never increases. A skipped row costs its text and one `FoldCase`, but neither its number nor its detail.

A leading row that turns up late can still displace an earlier one from `others`, so the final trim remains necessary. Take `most` as 2, the text "mod", and rows in the order "A Model Store", "Big Model", "Model School", "Old Model", "The Model Shop". The present lines build five hits, partition them and cut to "Model School" and "A Model Store". The new lines put the first two rows into `others` and the third into `hits`, and skip the last two. They then trim `others` to one entry and return the same two hits in the same order.

The other typical case is a text with which many names begin. If the typed text is "a" and the first eight ledgers by name all begin with it, the present lines still convert every later match. The new loop stops after those eight rows. When fewer than `most` names begin with the text, the walk has to reach the end, since a leading name may stand anywhere as far as this function knows. I do not want to rely on the sort order to stop earlier, because that would tie the result to how the store compares texts.

I considered putting the prefix and the limit into the select itself. A record set reads its rows whole when it opens, so that would save work in the store as well. However, it needs a second condition for the leading names, and the typed text may contain characters that mean something in a pattern. The match would also have to agree with `FoldCase` in every case. That risks different results, so I leave the statements unchanged and save only the work done on the rows afterwards.

`AddOrder` also calls `HitsOf`, without a text and without a limit. I give the new parameters defaults for it: an empty `head`, with which every text begins, and the largest `std::size_t` as `most`. All of its rows then go into `hits` in order, as they do now. The handling of a missing table is untouched. With `most` equal to 0 the select still runs, so its errors still surface, but no row is looked at and the kind stays empty.

One difference remains at the edge. `basic::ToLong` raises for a number that does not fit or a text that is no number, and today a single such row fails the search even if it would have been cut. With the new lines only a row that goes into `hits` or `others` can raise. These fields are probably all integers, so I do not expect this to matter in practice, and a Null number still becomes 0.

A test should pin down the mixed case above with a small `most`, where a leading name follows more non-leading ones than fit, and also the case where more than `most` names lead. A `most` of 0 is worth a check too. An existing test already searches "rent" with a limit of 1 and expects 2 hits, which should still hold. The benchmark searches for "nowhere", which probably matches hardly anything, so measuring this gain needs a broad text.

@@ -2,14 +2,17 @@
  * Gathers search hits for a typed text, kind after kind, into one list, with every read inside one
  * Reading::Moment. A text of nine digits or fewer first looks up the voucher of that number.
  * Ledgers, items and both sorts of bills come from selects whose field holds every word, and each
- * kind is cut to `most` after the names that begin with the text are moved forward. The
+ * kind keeps at most `most`, the names that begin with the text before the others. The
  * uncancelled order of the number comes next, and vouchers whose narrations hold the words close
  * the list. A select through HitsOf on a table the year lacks adds nothing of that kind.
  */
 #include "queries/Search.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "core/Masks.h"
 #include "platform/ado/Errors.h"
@@ -26,15 +29,23 @@
 using Hits = std::vector<SearchHit>;
 
 // A select whose first three fields are the number, the text and the detail of a hit. A year may stand
-// without the tables of stock.
-Hits HitsOf(Reading& books, Of kind, const std::string& select) {
-    Hits hits;
+// without the tables of stock. At most `most` hits are kept: first the texts that begin with `head`, which
+// is folded, then the others. Both parts keep the select's order: for "mod", "Model School" stands ahead of
+// "A Model Store".
+Hits HitsOf(Reading& books, Of kind, const std::string& select, const std::string& head = {},
+            std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    Hits hits, others;
     try {
-        for (const auto rows = books.Select(select); !rows->Eof(); rows->MoveNext()) {
+        // Once `most` texts begin with the head, no later row can change the answer.
+        for (const auto rows = books.Select(select); hits.size() < most && !rows->Eof(); rows->MoveNext()) {
+            // A Null number becomes 0, and a Null text or detail becomes "".
+            std::string text = basic::TextOrEmpty(rows->Fields(1).Value());
+            const bool leads = basic::FoldCase(text).starts_with(head);
+            // The room for the others only shrinks, so one that finds none now is never kept.
+            if (!leads && hits.size() + others.size() >= most) continue;
             const basic::Value number = rows->Fields(std::size_t{0}).Value();
-            // A Null number becomes 0, and a Null text or detail becomes "".
-            hits.push_back({kind, number.IsNull() ? 0 : basic::ToLong(number),
-                            basic::TextOrEmpty(rows->Fields(1).Value()),
+            (leads ? hits : others)
+                .push_back({kind, number.IsNull() ? 0 : basic::ToLong(number), std::move(text),
                             basic::TextOrEmpty(rows->Fields(2).Value())});
         }
     } catch (const basic::Error& error) {
@@ -42,18 +53,14 @@
         // on to the caller.
         if (error.Number != ado::error::NoSuchTable) throw;
     }
+    // Texts that begin with the head may have come after others that were kept, and go before them.
+    others.resize(std::min(others.size(), most - hits.size()));
+    hits.insert(hits.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
     return hits;
 }
 
-void Add(Hits& hits, Hits found, const std::string& text, std::size_t most) {
-    const std::string head = basic::FoldCase(text);
-    // The partition is stable, so both parts keep the select's order by name: for "mod", "Model
-    // School" moves ahead of "A Model Store", and each stays in name order within its part.
-    std::stable_partition(found.begin(), found.end(),
-                          [&](const SearchHit& hit) { return basic::FoldCase(hit.text).starts_with(head); });
-    // The cut comes after the partition, so the names that begin with the text are kept first.
-    found.resize(std::min(found.size(), most));
-    hits.insert(hits.end(), found.begin(), found.end());
+void Add(Hits& hits, Hits found) {
+    hits.insert(hits.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 std::string DetailOf(const VoucherLine& line) {
@@ -107,26 +114,27 @@
     if (number) AddVouchers(books, hits, Of::Voucher, {.number = number}, most);
     // Every word must stand in the field, and the same words narrow ledgers, items and bills.
     const auto where = [&](const char* field) { return WhereAll(HoldsWords(field, typed)); };
+    const std::string head = basic::FoldCase(typed);
     Add(hits,
         HitsOf(books, Of::Ledger,
-               "Select Ledger_ID, Name, PrimaryGrp From Ledger_Master" + where("Name") + " Order By Name"),
-        typed, most);
+               "Select Ledger_ID, Name, PrimaryGrp From Ledger_Master" + where("Name") + " Order By Name",
+               head, most));
     Add(hits,
         HitsOf(books, Of::Item,
                "Select Item_ID, Item_Name, Item_Type From " + books.Table("ItemMaster") + where("Item_Name") +
-                   " Order By Item_Name"),
-        typed, most);
+                   " Order By Item_Name",
+               head, most));
     // Both bill selects share this Where and differ only in ISPoBill; bills against orders become
     // OrderBill hits numbered by InstrumentID.
     const std::string bills = " From " + books.Table("tblBills") + where("BillID");
     Add(hits,
         HitsOf(books, Of::Bill,
-               "Select BillTxnID, BillID, BillVchrNo" + bills + " And Not ISPoBill Order By BillID"),
-        typed, most);
+               "Select BillTxnID, BillID, BillVchrNo" + bills + " And Not ISPoBill Order By BillID",
+               head, most));
     Add(hits,
         HitsOf(books, Of::OrderBill,
-               "Select InstrumentID, BillID, BillVchrNo" + bills + " And ISPoBill Order By BillID"),
-        typed, most);
+               "Select InstrumentID, BillID, BillVchrNo" + bills + " And ISPoBill Order By BillID",
+               head, most));
     if (number) AddOrder(books, hits, *number);
     AddVouchers(books, hits, Of::Narration, {.words = typed}, most);
     return hits;
